In DemoSeed::addMembers, the construction of a member's HistoryWriter, including taking the next index, is written out twice: once for ordinary members and once for the temporary member. Keep that in a single place, so the two cannot drift apart, and leave the seeded data exactly as it is.

The addMember lambda does two things: it inserts a member row with a backdated regDtime, and it returns a HistoryWriter built from m_ledger, now, index++, hp and strict. The temporary member cannot use it, because addTempMember() creates the member itself and addMember would insert a row for the same number first. That block therefore repeats the constructor call with the same five arguments, and its comment has to remind the reader that the index must still be taken. The risk is in index++: if someone copies the block and writes index without the increment, the next member gets the same offset. Order numbers are probably derived from that offset, so two members could then collide.

The cause is that building the writer has no name of its own and is tied to the insert. I split it out as a small lambda, nextWriter, which takes the number and returns the writer. addMember calls it after insertMember, and the temporary member's block calls it directly. I considered giving addMember a flag that skips the insert, but joinedDaysAgo would then mean nothing for that caller, and a function called addMember would sometimes add no member. A lambda also fits better than a private method, since now, index and strict are locals of addMembers and a method would need a declaration in the header.

The order of effects has to stay the same. In addMember the row is still inserted before index is advanced. In the temporary member's block the writer is still built before addTempMember() runs, which is harmless because constructing it takes only values already at hand. For example, if index is 5 when that block is reached, the present constructor call passes 5 and leaves index at 6; nextWriter(hp) does the same. An addMember call made with index at 0 likewise passes 0 and leaves 1, now as before.

The comments have to move with the code: the remark about keeping offsets distinct belongs on nextWriter, and the one on addMember should say that it returns the writer. No caller is affected, since both the program's start-up and the fuzz target reach addMembers only through run(). A useful check would seed an empty store at a fixed now and compare the members' order numbers and dates with those from the present code; they should be identical, including the temporary member's single grant.

@@ -138,7 +138,12 @@
     const bool strict = m_ledger.settings().stampsPerCoupon == defaults.stampsPerCoupon &&
                         m_ledger.settings().couponValidDays == defaults.couponValidDays;
     int index = 0;
-    // Inserts the member with a backdated joining date and hands out the next index. joinedDaysAgo
+    // Hands out the next index with every writer, which keeps the members' offsets distinct. It does
+    // not insert the member; that is left to the caller.
+    const auto nextWriter = [&](const QString& hp) {
+        return HistoryWriter(m_ledger, now, index++, hp, strict);
+    };
+    // Inserts the member with a backdated joining date and returns its history writer. joinedDaysAgo
     // should reach further back than the member's oldest history step.
     const auto addMember = [&](const QString& hp, int joinedDaysAgo) {
         m_store.insertMember(MemberRow{.mbrSn = 0,
@@ -147,7 +152,7 @@
                                        .memo = {},
                                        .regDtime = KoreaTime::dateTimeText(now.addDays(-joinedDaysAgo)),
                                        .regId = userId});
-        return HistoryWriter(m_ledger, now, index++, hp, strict);
+        return nextWriter(hp);
     };
     const Actor office = HistoryWriter::demoActor();
 
@@ -202,9 +207,9 @@
     }
     {
         const QString hp = QStringLiteral("01080801234");
-        // Built by hand because addTempMember() creates the member itself; addMember would insert
-        // a row for the same number first. It still takes an index, to keep its offset distinct.
-        HistoryWriter h(m_ledger, now, index++, hp, strict);
+        // Only the writer is taken here because addTempMember() creates the member itself; addMember
+        // would insert a row for the same number first.
+        HistoryWriter h = nextWriter(hp);
         h.expectOk(m_ledger.addTempMember(hp, QStringLiteral("PC"), office, h.moment(2)));
         h.grant(h.moment(1), 1);
     }
